In a right-to-left language, a number or an expression inside a translated sentence must stand between U+2066 and U+2069, or it is shown scrambled. The tests check these marks only for a text with a single piece. They should also check sentences with several pieces, reordered pieces and a placeholder that has no piece. The evaluator's and window's messages that carry a piece need the same check in every catalogue, and so do the first example and its answer in the help text. Left-to-right languages and English must show those pieces without the marks. The program itself should not change.

The translation tests choose Arabic and check two calls of Tr, both with one argument: "Copied %1" must contain 1.41 between U+2066 and U+2069, and "No %1 here" must come out exactly with those marks. That covers the overload that takes a single piece. Tr also has an overload that takes a list of pieces, and its header describes it as doing the same with "%1", "%2" and so on. In that test only the German checks exercise that overload.

The message test has a similar gap. For each language it requires the translated message to differ from the English one, and it looks for the piece with translated.find(rows[i].piece). That search succeeds whether or not the marks are there, because the piece is a substring in both cases. If TranslateMessage stopped passing its piece through Tr and pasted it into the Arabic sentence instead, the test would still pass, while a reader could see the piece's punctuation move to the wrong side.

The simplest sharpening would be to search for the mark, the piece and the other mark as one string. I prefer a slightly looser question for the messages and the help text: is the nearest mark before the piece an opening one, and the nearest mark after it a closing one? The table's piece is what the test expects to find in the message, and the argument that fills "%1" may be a little longer than that. The direction is still protected in that case, so the check should not fail. For Tr itself the whole result is known, so there I compare complete strings.

Looking at the nearest mark matters once a sentence has two pieces. Take a text in which a is marked and b is not: "No ", U+2066, "a", U+2069, " here, b". A check that only asks for some U+2066 before b and some U+2069 after it is partly satisfied by the marks of a. Isolated finds U+2069 as the last mark before b, which is a closing mark, and returns false. With both pieces marked, the last mark before b is U+2066 and the first one after it is U+2069, so it returns true. A piece that is missing altogether also gives false.

For the list overload in Arabic, Tr(u"No %1 here, %2", {u"a", u"b"}) must give "No ", then a between the marks, then " here, ", then b between the marks. Today no Arabic check would notice if the second pair were lost. I add the reversed order, "%2 before %1", because the marks have to travel with their piece and not with its position in the list. The text "100%1 %3" with the single piece x pins that a placeholder without a piece stays as it is and gets no marks.

The opposite error deserves a check too: marks in a German or Japanese sentence would be invisible characters that the user never asked for. I therefore compare Isolated with RightToLeft() in every available language, so one expectation demands the marks in Arabic and their absence around the piece elsewhere. Rows of the message table with an empty piece have to be skipped, since find on an empty string matches at position 0 and the answer would say nothing about direction.

In the help text I check only "(2 + 2) / 3" and 1.3333333. The header of Tr gives exactly this pair as its example of the list overload, so HelpText probably passes them that way, and that is worth confirming in its definition. Other expressions in the help may be lines of their own that never go through a translation, and I would not demand marks around those. I also require each of the two to be present, because in a left-to-right language a missing piece would otherwise look the same as an unmarked one.

The helper takes both marks from one literal, so no string or character literal holds an opening mark without its closing partner, which some compilers warn about. InLanguage already restores English at the end of each scope, so the new loops leave no language behind for later tests. The existing expectations all stay, and each new one in a loop over the languages names the language when it fails.

@@ -20,6 +20,19 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ":") + n;
   return out;
+}
+
+// Whether `text` holds `piece` between U+2066 and U+2069, the marks that keep
+// it left to right. The marks nearest to the piece decide, so those around
+// another piece do not count.
+bool Isolated(std::u16string_view text, std::u16string_view piece) {
+  constexpr std::u16string_view kMarks = u"\u2066\u2069";
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  const std::size_t at = text.find(piece);
+  if (at == kNone) return false;
+  const std::size_t before = text.find_last_of(kMarks, at);
+  const std::size_t after = text.find_first_of(kMarks, at + piece.size());
+  return before != kNone && text[before] == kMarks[0] && after != kNone && text[after] == kMarks[1];
 }
 
 // Leaves every test in English, as the program starts.
@@ -131,6 +144,18 @@
   ChooseLanguage({"ar"});
   EXPECT_NE(Tr(u"Copied %1", u"1.41").find(u"\u20661.41\u2069"), std::u16string::npos);
   EXPECT_EQ(Tr(u"No %1 here", u"1.41"), u"No \u20661.41\u2069 here");
+  EXPECT_EQ(Tr(u"No %1 here, %2", {u"a", u"b"}), u"No \u2066a\u2069 here, \u2066b\u2069");
+  EXPECT_EQ(Tr(u"%2 before %1", {u"a", u"b"}), u"\u2066b\u2069 before \u2066a\u2069");
+  EXPECT_EQ(Tr(u"100%1 %3", u"x"), u"100\u2066x\u2069 %3");
+}
+
+// The marks around a piece are for right-to-left sentences alone.
+TEST(Tr, PiecesAreMarkedOnlyRightToLeft) {
+  EXPECT_EQ(Tr(u"No %1 here", u"1.41"), u"No 1.41 here");
+  for (std::string_view language : AvailableLanguages()) {
+    const InLanguage in(std::string{language});
+    EXPECT_EQ(Isolated(Tr(u"No %1 here", u"1.41"), u"1.41"), RightToLeft()) << language;
+  }
 }
 
 // The messages the evaluator and the window give, each in every language: a
@@ -186,6 +211,10 @@
       const std::u16string translated = TranslateMessage(english[i]);
       EXPECT_NE(translated, english[i]) << language << ": " << EncodeUtf8(english[i]);
       EXPECT_NE(translated.find(rows[i].piece), std::u16string::npos) << language << ": " << EncodeUtf8(english[i]);
+      // An empty piece is found anywhere and has no direction to keep.
+      if (!rows[i].piece.empty()) {
+        EXPECT_EQ(Isolated(translated, rows[i].piece), RightToLeft()) << language << ": " << EncodeUtf8(english[i]);
+      }
     }
   }
   EXPECT_EQ(TranslateMessage(u"Something else"), u"Something else");
@@ -243,6 +272,21 @@
   EXPECT_EQ(english.find(u"3.5"), std::u16string::npos);
   ChooseLanguage({"ja"});
   EXPECT_EQ(HelpText().find(u"3.5"), std::u16string::npos);
+}
+
+// The example and its answer keep their own direction in a right-to-left
+// help text and stand unmarked in any other.
+TEST(HelpText, TheExampleKeepsItsDirection) {
+  const std::u16string_view pieces[] = {u"(2 + 2) / 3", u"1.3333333"};
+  for (std::u16string_view piece : pieces) EXPECT_FALSE(Isolated(HelpText(), piece)) << EncodeUtf8(piece);
+  for (std::string_view language : AvailableLanguages()) {
+    const InLanguage in(std::string{language});
+    const std::u16string text = HelpText();
+    for (std::u16string_view piece : pieces) {
+      EXPECT_NE(text.find(piece), std::u16string::npos) << language << ": " << EncodeUtf8(piece);
+      EXPECT_EQ(Isolated(text, piece), RightToLeft()) << language << ": " << EncodeUtf8(piece);
+    }
+  }
 }
 
 // The help box does not wrap: each of its lines in every language as long
